Let the folder lock work on file systems that grant an exclusive lock only to a descriptor opened for writing, as some network mounts do. Today the lock file is opened read-only, so on such a mount `tryLock()` fails even when no one holds the folder, and a data folder kept there cannot be used. There the lock should be taken, and the holder should be able to leave its note without putting the lock at risk. If the lock file cannot be opened for writing, the error should give that reason. Other file systems should keep the read-only descriptor.

The lock is a single non-blocking `flock` on `m_fd`, and `open()` creates that descriptor with `O_RDONLY`. On a local file system this is enough, because `flock` does not look at the access mode. Some network file systems implement `flock` as a record lock over the whole file, and NFS on Linux is the usual example. An exclusive record lock requires a descriptor that is open for writing, so the call fails there with `EBADF`.

The need therefore comes from the access mode and not from a competing holder. Take a free lock file at `/mnt/data/app/.lock` on such a mount. Under the present lines `open()` succeeds, `flock` returns -1 with `EBADF`, and the single attempt is over. The caller probably gets `Result::Failed` with the text "Bad file descriptor", which explains nothing to a user whose folder is perfectly usable. Under the new lines the `EBADF` leads to a second opening with `O_RDWR`, the second `flock` returns 0, and the result is `Result::Held`.

The simplest alternative is to open the file with `O_RDWR` from the start. The comment in `open()` argues against that: a file kept open for writing stops its file system from being remounted read-only. That cost would fall on every local folder to serve a minority of mounts. I prefer to keep the read-only opening as the first attempt and to ask for write access only when the file system demands it. Where it does, the writable descriptor stays open as long as the lock is wanted, and I accept the remount cost there.

`EBADF` is a precise signal for this. At that point `open()` has succeeded, so `m_fd` is a valid descriptor and a bad access mode is the remaining explanation. Detecting the file system type instead would need a list of types that goes out of date, and it would say nothing about how a given mount is configured. Other `errno` values, including the one for a lock held elsewhere, skip the new branch and go on to the same handling as before.

Opening the path a second time raises the question of whether it still leads to the same file. I compare device and inode numbers of the old and new descriptors and refuse a mismatch with `ESTALE`. Whatever `open()` has established about the file then still applies to the writable descriptor. The second opening also keeps `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, and it leaves out `O_CREAT`, since a file that has vanished is not the one I already have open.

Write access can be refused. Suppose the process may read `/mnt/data/app/.lock` but not write to it. The second opening then fails with `EACCES`, and `tryLock()` returns `Result::Failed` with "/mnt/data/app/.lock: Permission denied" in a typical English locale. I return directly from that branch so that an error from opening the file is never mistaken for a busy lock. The old `m_fd` stays open in that case, so a later call can try again.

When the second opening succeeds, I close the old descriptor before calling `flock` on the new one. The reverse order would close a descriptor of the file just after locking it, and record locks can be lost exactly that way. If the folder turns out to be busy, `m_fd` is already the writable descriptor, so the next `tryLock()` uses it straight away. Reading the holder's note from it also works, because `O_RDWR` includes read access.

The same property of record locks affects `setNote()`. It writes through a second descriptor and relies on closing that one leaving the lock alone, which is right for a true `flock` but not something I want to assume for an emulated one. So when `F_GETFL` reports `m_fd` as `O_RDWR`, the note goes through `m_fd` itself with `ftruncate` and `pwrite`. I add `fsync` because closing a file on a network mount normally sends its data to the server, and `m_fd` is not closed here. Asking the descriptor for its mode also avoids a new member in the class.

The program writes its socket path followed by a newline as the note once it has the lock. For "/run/app/socket" plus the newline, `pwrite` has to return 16 for `setNote()` to succeed, and a failed `fsync` makes it return false too. On a local folder `m_fd` is read-only, so the second descriptor is used as before.

Ordinary tests on a local disk should pin down that a free folder still gives `Result::Held`, that a second object gets `Result::Busy`, and that the descriptor remains read-only. The new path needs either a real NFS mount or a substituted `flock` that returns `EBADF` for a read-only descriptor. Such a test should check that the lock is held, that the note can be read back, and that another process still gets `Result::Busy` after the note is written.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a file in the folder, creating both when needed. tryLock() opens the
  * file once through open() and keeps the descriptor, so it can be called again after Busy, and
- * note() can read what the holder wrote. The lock belongs to that one opening of the file, so a
- * second object in the same process also gets Busy.
+ * note() can read what the holder wrote. Where the file system wants write access for an exclusive
+ * lock, as some network mounts do, tryLock() puts a writable descriptor in place of the first. The
+ * lock belongs to that one opening of the file, so a second object in the same process also gets
+ * Busy.
  */
 #include "FolderLock.h"
 
@@ -25,6 +27,24 @@
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens for writing the file that fd already has open. Returns -1 with errno set on failure, which
+// includes a path that leads to another file by now.
+int openForWriting(const QByteArray &path, int fd)
+{
+    const int writable = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (writable < 0)
+        return -1;
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0 || ::fstat(writable, &after) != 0
+        || before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+        ::close(writable);
+        errno = ESTALE;
+        return -1;
+    }
+    return writable;
 }
 }
 
@@ -60,8 +80,8 @@
     }
     const QByteArray path = QByteArray(resolved) + '/' + fileName;
     m_lockPath = QFile::decodeName(path);
-    // Read-only: a lock needs no writing, and a file kept open for writing would stop the file
-    // system from being remounted read-only.
+    // Read-only: a lock seldom needs more, and a file kept open for writing would stop the file
+    // system from being remounted read-only. tryLock() asks for write access where it is needed.
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         m_error = m_lockPath + QLatin1String(": ") + reason();
@@ -85,7 +105,20 @@
         return Result::Held;
     if (!open())
         return Result::Failed;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    int got = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    if (got != 0 && errno == EBADF) {
+        // m_fd is open, so this file system turns a flock into a record lock, which is exclusive
+        // only on a descriptor open for writing.
+        const int fd = openForWriting(QFile::encodeName(m_lockPath), m_fd);
+        if (fd < 0) {
+            m_error = m_lockPath + QLatin1String(": ") + reason();
+            return Result::Failed;
+        }
+        ::close(m_fd); // before locking: closing it later could drop a record lock
+        m_fd = fd;
+        got = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    if (got == 0) {
         m_held = true;
         return Result::Held;
     }
@@ -99,8 +132,16 @@
 {
     if (!m_held)
         return false;
-    // m_fd is read-only, so writing needs a second descriptor; closing that one leaves the flock
-    // on m_fd in place.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+        // The lock may be a record lock, which closing a second descriptor could drop, so the note
+        // goes through m_fd. The fsync sends it to the server, as a close would.
+        return ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, note.constData(), size_t(note.size()), 0) == note.size()
+            && ::fsync(m_fd) == 0;
+    }
+    // Here m_fd is read-only, so writing needs a second descriptor; closing that one leaves the
+    // flock on m_fd in place.
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
